The fuzz target gives each settings file a modification time of its own, so that the store reads every input afresh. For small inputs that time does not last: the file ends up stamped with the current clock time instead. Two inputs of the same size that arrive close together can then look like one unchanged file, and the second is judged by the first one's words. The file must keep the time it is given, with all its bytes written. The target should also confirm once per run that a second file of equal size is really read.

The whole target rests on the promise in the comment above `writeSettingsFile`: the store keeps a file it has read until its size or time changes, so each write has to change one of them. Size cannot be relied on, because a fuzzer often mutates bytes in place. The time is therefore what has to differ, and the `writes` counter is there to make it differ by one second at every write.

The present order of calls defeats this. `QFile` is opened without the `Unbuffered` flag, so `file.write` only copies a small input into the buffer of the `QFile` and still returns the full count. `setFileTime` then acts on the open file while those bytes are still waiting. They reach the file when `file` goes out of scope, and that late write makes the system stamp the file with the current time. The chosen time is lost, although both checks have passed.

Take two inputs of 28 bytes each, `[General]`, a newline, `Zip%20Codes=alpha` and a newline, and the same text with `gamma`. If they are the first two writes, they are meant to carry the times 1'000'000'001 and 1'000'000'002. Under the present lines both carry the clock time of their late write. File times advance in coarse steps, so two quick writes can share one. The store then sees the same size and the same time, and may answer `alpha` for the second file. With the bytes written out first, the times stay one second apart and the answer is `gamma`.

The remedy is to call `file.flush()` between the write and `setFileTime`. Opening the file with `Unbuffered` would also give the right order, but flushing has a second benefit: its result can be checked. At present a full disk could go unnoticed for a small input, because the real write happens in the destructor, where nobody looks at the outcome. The existing check that the file is written whole only proves that the buffer took the bytes.

I also want the function to prove its own promise, since this mistake leaves no trace. After `file.close()`, a fresh `QFileInfo` on the path must report the size of `bytes` and exactly the time that was set. `QDateTime` compares instants, so it does not matter that `lastModified()` answers in local time while `time` is in UTC. The time is a whole number of seconds, so rounding should not matter on the file systems this runs on. An empty input passes too: nothing is written, the size is 0 and the time is still set.

Those checks cover the file but not the store, so I add `secondFileIsRead`, which writes the `alpha` and `gamma` files one right after the other and expects `restoredRows` to give each word in turn. It needs to run only once per process, through a static in `LLVMFuzzerTestOneInput`, before the input's own file is written. The input then gets a later time than both, so the two fixed files cannot leak into its result. Running this for every input would triple the writes and teach nothing new.

The two new tests differ in strength. With the old order of calls, the `alpha` and `gamma` pair would fail only when both writes fall into the same clock step, so on its own it could pass by luck. The comparison with `lastModified()` does not depend on luck, because a clock time of today never equals a time in 2001. The pair still earns its place, as it would show a store that stopped looking at the time at all.

The path is now needed for the `QFileInfo` as well, and `checkNoObjects` builds the same string itself. I put it into one small function, `settingsFile`, so that the file written, the file inspected and the file opened for the object check are certain to be the same. The check on decoded values stays as it is.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -31,15 +32,27 @@
     return placed ? root.path() : QString();
 }
 
+// The settings file in that folder, where the store looks for it.
+QString settingsFile() {
+    return QStringLiteral("%1/%2/%3.conf").arg(settingsFolder(), Settings::kApplication, Settings::kSection);
+}
+
 // Writes the settings file with a modification time of its own, so that the store, which keeps a file it has
-// read until its size or time changes, reads this one afresh.
+// read until its size or time changes, reads this one afresh. The bytes leave the buffer before the time is set:
+// written out any later, they would stamp the file with the current time again.
 void writeSettingsFile(QByteArrayView bytes) {
     static qint64 writes = 0;
-    QFile file(QStringLiteral("%1/%2/%3.conf").arg(settingsFolder(), Settings::kApplication, Settings::kSection));
+    const QString path = settingsFile();
+    QFile file(path);
     fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the settings file can be written");
     fuzzCheck(file.write(bytes.data(), bytes.size()) == bytes.size(), "the settings file is written whole");
+    fuzzCheck(file.flush(), "the settings file's bytes leave the buffer");
     const QDateTime time = QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++writes, Qt::UTC);
     fuzzCheck(file.setFileTime(time, QFileDevice::FileModificationTime), "the settings file's time can be set");
+    file.close();
+    const QFileInfo written(path);
+    fuzzCheck(written.size() == bytes.size(), "the closed settings file has its whole size");
+    fuzzCheck(written.lastModified() == time, "the closed settings file keeps the time set");
 }
 
 // The word list as the start-up restores it: every non-empty piece between semicolons is a row.
@@ -54,6 +67,18 @@
         texts << rows.text(i);
     fuzzCheck(texts == entries, "the rows hold the stored words");
     return texts;
+}
+
+// Two files of one size, written one right after the other: the store reads the second and does not keep the
+// first. Otherwise an input could be judged by the words of the input before it.
+bool secondFileIsRead() {
+    const QByteArrayView first = "[General]\nZip%20Codes=alpha\n";
+    const QByteArrayView second = "[General]\nZip%20Codes=gamma\n";
+    fuzzCheck(first.size() == second.size(), "the two files have one size");
+    writeSettingsFile(first);
+    fuzzCheck(restoredRows() == QStringList{QStringLiteral("alpha")}, "the store reads the first file");
+    writeSettingsFile(second);
+    return restoredRows() == QStringList{QStringLiteral("gamma")};
 }
 
 void readNumber(const QString& key, bool sixteenBits) {
@@ -88,9 +113,7 @@
 
 // The file as the guard left it: the store decodes no object from it, however small (one the guard missed).
 void checkNoObjects() {
-    const QString path =
-        QStringLiteral("%1/%2/%3.conf").arg(settingsFolder(), Settings::kApplication, Settings::kSection);
-    const QSettings store(path, QSettings::IniFormat);
+    const QSettings store(settingsFile(), QSettings::IniFormat);
     for (const QString& key : store.allKeys()) {
         fuzzCheck(isPlainValue(store.value(key)), "the store decodes no object value");
     }
@@ -99,6 +122,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool readAfresh = secondFileIsRead(); // once for the whole run
+    fuzzCheck(readAfresh, "the store reads a new file of the same size");
     writeSettingsFile(fuzzBytes(data, size));
     const QStringList rows = restoredRows();
     checkNoObjects();
